The weather figures in a lap's text are not always plain decimal numbers. One NaN or infinite sample spoils the mean of its channel for the whole block, so the text shows "nan" or "inf" instead of a temperature. In a numeric locale whose decimal mark takes several bytes, the figures ignore the mark the caller asked for, and `user_decimal_mark()` returns only part of a character.

Channel means should count finite samples only, and be 0 when there are none. Figures should always carry the requested mark, and `user_decimal_mark()` should return '.' when the locale's mark does not fit one `char`.

The weather figures are made in two steps: `channel_averages` reduces each channel to a mean, and `one_decimal` turns that mean into text with a given decimal mark. Each step has an input for which the result is not a plain decimal number. The result goes into the lap text, where a user reads it, so I want both steps to hold for any sample value and any locale.

The first weakness is in `channel_averages`. It adds every value of a series to `sums[k]` and divides by the size of the series. NaN propagates through addition, so a single NaN sample makes the sum NaN, whatever the other samples hold. A single infinite sample makes the sum infinite in the same way. The samples are floats that probably come from a telemetry file as they stand there, so I do not want to rely on all of them being finite.

Take an "air temp" series of 21.0, NaN and 22.0. Today the sum is NaN, the division by 3 leaves it NaN, and `std::round` passes it on. `snprintf` then prints a NaN spelling such as "nan", so the lap reads AIR_TEMP=nan although two good samples are there. With the bad sample left out, the sum is 43.0, the count is 2, and the figure is 21.5.

The divisor has to change together with the sum. If I only skipped the NaN and still divided 43.0 by the series size of 3, the mean would be about 14.3, which is worse than "nan" because it looks credible. So the count must belong to the values that were really added. That is why I keep sum and count together in one small type, `FiniteMean`, whose `add` either takes a value into both or ignores it.

A channel can also have samples of which none is finite. Its count is then 0, and dividing by it would give NaN again. `channel_averages` already gives 0 for a channel without any samples, and I use the same answer here, because such a channel has no usable samples either. The existing case of an empty series still gives 0, which the program's tests expect from `channel_average` for a lap without samples.

Another option is to drop non-finite values in the helper that reads the series, `SeriesOfBlock`, so that the averaging code never meets them. I decide against that. The helper is a general reader, and other code in the file probably uses it for things that are not means, where removing samples could shift what counts as the first or last one. The mean is the calculation that a single NaN ruins, so the rule belongs with the mean.

I keep the loop order as it is. The channels are still walked sample by sample, so their sums are still added side by side, and the check that `i` lies within each series stays. The cost is one `std::isfinite` test per value. For series of finite values the additions happen in the same order and the divisor is the same number, so those means do not change.

The second weakness is in `one_decimal`. It formats with `snprintf`, and that takes its decimal mark from the C library's numeric locale, which the application sets from the user's environment. The loop afterwards looks for '.' or ',' and replaces it with `decimal_mark`. That works only for locales that use one of those two marks. Some locales, such as Persian ones, use U+066B, which is two bytes in UTF-8.

Under such a locale `snprintf` writes 21.5 as "21", then the bytes 0xD9 and 0xAB, then "5". The loop finds neither '.' nor ',', so `decimal_mark` is never applied. A caller that passes ',' still gets the locale's own mark. Adding U+066B to the list of searched marks would only move the problem to the next locale, so I prefer formatting that does not consult the locale at all.

`std::to_chars` with `std::chars_format::fixed` and a precision of 1 does that: it always writes '.', whatever the locale. There is then exactly one known character to find and replace, and 21.5 with ',' becomes "21,5" everywhere. The rounding line before it stays, so halves still go away from zero and a negative zero still prints as 0.0. The value is already rounded to one decimal, so the digits are the same as those from `%.1f`.

`std::to_chars` does not terminate its output, so I build the string from the start of the buffer up to the returned `ptr`. The 64 characters are enough. A mean of finite floats is at most about 3.4e38 in size, which is 39 digits before the mark, and the sign, the mark and one decimal bring that to 42. The sum is a `double`, so adding finite floats does not overflow it for any series that could fit in memory.

`user_decimal_mark` has a related fault. It returns `decimal_point[0]` as long as that is not the terminating zero, so for U+066B it returns the lone byte 0xD9. That is half a character and makes invalid UTF-8 wherever it is inserted. `fixed_point_text` also takes this function as its default mark, so the fault reaches beyond the weather text. Once `one_decimal` applies its mark reliably, the half character would even start to appear in the weather figures, so the two have to be corrected together.

The function returns a `char`, and callers pass that type on, so it cannot carry a longer mark. Returning a string would alter a signature that other files depend on. I therefore return the locale's mark only when it is exactly one byte long, and '.' otherwise, which is already the fallback for a missing or empty mark. Users of such a locale get "21.5" instead of their native mark. Locales that use '.' or ',' get the same character as before.

Tests should pin the mean of 21.0, NaN and 22.0 at 21.5, the same series with an infinity in place of the NaN, and a channel with only NaN samples at 0. For the text, a test can switch `LC_NUMERIC` to a locale with a two-byte mark where one is installed. It should check that `user_decimal_mark()` gives '.' and that a requested ',' really appears in the figures. A check with -0.04 giving "0.0" guards the negative zero, since that case now goes through a different formatting function.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -38,13 +38,35 @@
     }
 };
 
-// The means of `channels` over a block's samples, read in one walk; 0 for a channel without any.
+// A mean taken value by value. Only finite values count: a single NaN or infinity would
+// otherwise spoil the mean of all the others.
+struct FiniteMean {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        sum += value;
+        ++count;
+    }
+
+    // 0 when no value counted.
+    double value() const
+    {
+        return count == 0 ? 0 : sum / static_cast<double>(count);
+    }
+};
+
+// The means of `channels` over a block's finite samples, read in one walk; 0 for a channel
+// without any.
 template <std::size_t n>
 std::array<double, n> channel_averages(TelemetryStore& store, int block,
                                        const std::array<std::string_view, n>& channels)
 {
     const SeriesOfBlock<n> series(store, block, channels);
-    std::array<double, n> sums{};
+    std::array<FiniteMean, n> means{};
     std::size_t longest = 0;
     for (std::size_t k = 0; k < n; ++k)
         longest = std::max(longest, series.values(k).size());
@@ -52,10 +74,11 @@
     for (std::size_t i = 0; i < longest; ++i)
         for (std::size_t k = 0; k < n; ++k)
             if (i < series.values(k).size())
-                sums[k] += series.values(k)[i];
+                means[k].add(series.values(k)[i]);
+    std::array<double, n> averages{};
     for (std::size_t k = 0; k < n; ++k)
-        sums[k] = series.values(k).empty() ? 0 : sums[k] / static_cast<double>(series.values(k).size());
-    return sums;
+        averages[k] = means[k].value();
+    return averages;
 }
 
 bool is_lap_of(const TelemetryStore& store, int block, int outing)
@@ -64,16 +87,19 @@
            store.block_parent[static_cast<std::size_t>(block)] == outing;
 }
 
-// One decimal, halves away from zero, with the given decimal mark.
+// One decimal, halves away from zero, with the given decimal mark. The number is written without
+// the C library's numeric locale, whose own mark can be any character, even one of several bytes.
 std::string one_decimal(double value, char decimal_mark)
 {
     const double rounded = std::round(value * 10.0) / 10.0 + 0.0;  // + 0.0 turns -0 into 0
+    // Room for any mean of finite floats: a sign, 39 digits, the mark and one decimal.
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.1f", rounded);
-    std::string result = text.data();
-    for (char& c : result)
-        if (c == '.' || c == ',')
-            c = decimal_mark;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed, 1);
+    std::string result(text.data(), written.ptr);
+    const std::size_t mark = result.find('.');  // to_chars writes '.' in every locale
+    if (mark != std::string::npos)
+        result[mark] = decimal_mark;
     return result;
 }
 
@@ -134,7 +160,10 @@
 char user_decimal_mark()
 {
     const std::lconv* numbers = std::localeconv();
-    return numbers && numbers->decimal_point && numbers->decimal_point[0] ? numbers->decimal_point[0] : '.';
+    const std::string_view mark = numbers && numbers->decimal_point ? numbers->decimal_point : "";
+    // Some locales have a mark of several bytes (U+066B in UTF-8). Its first byte alone is no
+    // character, so only a mark that fits a char is taken.
+    return mark.size() == 1 ? mark.front() : '.';
 }
 
 std::string weather_text(TelemetryStore& store, int lap, char decimal_mark)
